Several ordered worker pool tests can pass without exercising what they name. After a failed delivery, the result of finish() goes unchecked once a submit is refused, and up to 999 submits are tolerated despite a window of four. The waiting-jobs test can see its delivery fail before any later job is queued. The one-at-a-time test leaves almost no time for an overlap to show, and does not check that the results ahead were delivered. Nothing forces later jobs to finish before the first one. Please make these situations certain or properly checked, without changing the pool.

The pool promises ordered delivery, a bounded window and no new waiting jobs after a failed delivery. What bothers me is that some of the checks hold for reasons unrelated to those promises. A regression in the pool could therefore slip past them, either on every run or on the runs where the threads happen to be scheduled kindly.

The clearest case is AFailedDeliveryStopsTheRun. Its loop ends when submit returns false or after 1000 attempts, and the check is then EXPECT_FALSE(accepted && pool.finish()). When accepted is false, the && short-circuits and finish() is never called. The normal path of this test therefore says nothing about what finish() reports after a failure. I split this into two expectations, so that the refusal and the result of finish() are both checked.

The count in the same test is also far too generous. The pool is built with a window of 4, and the callback delivers two results in total. At most 2 + 4 = 6 jobs can therefore be accepted, and the seventh submit must be refused at the latest. Suppose a broken pool noticed the failure only after 900 submits: submitted is 900, EXPECT_LT(submitted, 1000) passes, and finish() is still not called. With EXPECT_LE(submitted, 7) the same run fails, while a correct pool that refuses the seventh submit gives 7 and passes. I do not demand exactly 7, because the failure can be recorded before the window fills up.

NoWaitingJobStartsAfterAFailedDelivery has a race in its setup. Its jobs do almost no work, and the main thread leaves the loop at the first refused submit. If result 3 fails to be delivered before job 4 is submitted, the loop breaks at i equal to 4. In that run ran is 4 and three results are delivered, so the test passes, yet there was never a later job that could have started wrongly. The check on ran is right, but the situation it is meant to judge is left to the scheduler.

I solve that by making job 0 wait on a future that the main thread fulfils after the loop. No result can be delivered while job 0 is held, so the delivery of result 3 cannot fail during submission. The window of 64 has room for all forty jobs, so every submit must succeed, and the early break is no longer needed. For the same example, job 4 is now queued before job 0 is released, as are jobs 5 to 39. The expected values remain 4 jobs run and 3 results delivered. A longer sleep in job 0 would only make the race rarer, so I prefer the explicit gate.

The gate needs some care about failure. A fatal assertion inside the loop would return before the promise is fulfilled, and the pool's destructor lets running jobs finish, so it would wait for job 0 forever. I therefore use EXPECT_TRUE for these submits, which records the failure and still reaches set_value(). The promise and the future are declared before the pool, so they outlive every job that refers to them.

In the one-at-a-time test, a waiting job increments running, compares it with 1, appends to order and decrements running again. That takes so little time that two overlapping jobs would rarely meet there. A pause is already drawn for every i, but the branch for waiting jobs ignores it. Sleeping for that pause while running is raised gives an overlap a real chance to be noticed. This check remains probabilistic, because two wrongly started jobs can still miss each other.

There is a stricter property that needs no luck. When wait_delivered(i) succeeds inside job i, the results ahead are delivered and job i's own result does not exist yet, so pool.delivered() must be exactly i. If the wait for job 6 returned after five deliveries with no other waiting job running, the overlap check would stay silent and 6 could still land in its proper place in order. Comparing delivered() with i reports 5 against 6. I read the count before the sleep, since a later delivery could otherwise hide the early start.

The ordering guarantee deserves one case where the completion order is forced, because random pauses elsewhere probably make out-of-order completion likely but not certain. With two workers and a window of 8, job 0 holds until the seven jobs behind it have run. A counter releases it, so the case does not depend on the order in which the other worker takes them. The answers must still arrive as 0 to 7. This also needs the pool to accept a full window of 8 before anything is delivered.

The cost is that a pool that blocks too early would hang the gated tests instead of failing them. I accept this, since the existing calls to finish() can hang on a stuck pool in the same way, and a timeout in the test runner is the proper guard. The only new include is the standard <future> header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,32 @@
     }
 }
 
+// Job 0 holds until the seven behind it have run: all eight fit in the window, and the answers
+// that are ready first still come after the one ahead of them.
+TEST(OrderedWorkers, ReadyAnswersWaitForTheOneAhead) {
+    std::vector<std::string> delivered;
+    std::atomic<int> finished{0};
+    std::promise<void> rest_finished;
+    std::future<void> release = rest_finished.get_future();
+    OrderedWorkers pool(2, 8, [&](const std::vector<std::string>& results) {
+        delivered.insert(delivered.end(), results.begin(), results.end());
+        return results.size();
+    });
+    EXPECT_TRUE(pool.submit([&] {
+        release.wait();
+        return std::string("0");
+    }));
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_TRUE(pool.submit([&, i] {
+            if (++finished == 7) rest_finished.set_value();
+            return std::to_string(i);
+        }));
+    }
+    ASSERT_TRUE(pool.finish());
+    ASSERT_EQ(delivered.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(delivered[i], std::to_string(i));
+}
+
 TEST(OrderedWorkers, AFailedDeliveryStopsTheRun) {
     int delivered = 0;
     OrderedWorkers pool(2, 4, [&](const std::vector<std::string>& results) {
@@ -58,15 +85,20 @@
         accepted = pool.submit([] { return std::string("x"); });
         ++submitted;
     }
-    EXPECT_FALSE(accepted && pool.finish());
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(pool.finish());
     EXPECT_EQ(pool.delivered(), 2u);
-    EXPECT_LT(submitted, 1000);
+    // At most two delivered, four more in the window, and the one that was refused.
+    EXPECT_LE(submitted, 7);
 }
 
 // Job i waits until the i results before it are delivered; the delivery of result 3 fails, so
-// jobs 0 to 3 run and no later one starts, however many workers are free.
+// jobs 0 to 3 run and no later one starts, however many workers are free. Job 0 holds until all
+// forty are queued, so the failure always finds later jobs that could start wrongly.
 TEST(OrderedWorkers, NoWaitingJobStartsAfterAFailedDelivery) {
     std::atomic<int> ran{0};
+    std::promise<void> all_queued;
+    std::future<void> release = all_queued.get_future();
     {
         OrderedWorkers pool(4, 64, [](const std::vector<std::string>& results) {
             std::size_t whole = 0;
@@ -74,13 +106,14 @@
             return whole;
         });
         for (int i = 0; i < 40; ++i) {
-            if (!pool.submit([&pool, &ran, i] {
-                    if (!pool.wait_delivered(static_cast<std::uint64_t>(i))) return std::string("skipped");
-                    ++ran;
-                    return std::to_string(i);
-                }))
-                break;
+            EXPECT_TRUE(pool.submit([&pool, &ran, &release, i] {
+                if (i == 0) release.wait();
+                if (!pool.wait_delivered(static_cast<std::uint64_t>(i))) return std::string("skipped");
+                ++ran;
+                return std::to_string(i);
+            }));
         }
+        all_queued.set_value();
         EXPECT_FALSE(pool.finish());
         EXPECT_EQ(pool.delivered(), 3u);
     }
@@ -96,9 +129,12 @@
     for (int i = 0; i < 200; ++i) {
         const int pause = static_cast<int>(generator() % 100);
         if (i % 3 == 0) {
-            ASSERT_TRUE(pool.submit([&, i] {
+            ASSERT_TRUE(pool.submit([&, i, pause] {
                 if (!pool.wait_delivered(static_cast<std::uint64_t>(i))) return std::string();
+                EXPECT_EQ(pool.delivered(), static_cast<std::uint64_t>(i));
                 if (++running > 1) overlapped = true;
+                // Stay a while, so that an overlapping job has a chance to be noticed.
+                std::this_thread::sleep_for(std::chrono::microseconds(pause));
                 order.push_back(i);  // no other waiting job runs meanwhile
                 --running;
                 return std::string();
